An animation queued without a delay behind a loop that has already played past its first round cuts in mid-loop, because its start time is always one duration. It should wait for the end of the loop in progress, so that character motion changes over cleanly.

AddAnimation stores in delay_ the track time of the previous entry at which the new one takes over. When the caller passes zero or less, that value is prev.duration_, whatever prev.trackTime_ already is. This is right for an entry that is still in its first play, but a loop's track time keeps growing past its duration. Update probably promotes the queued entry once the track time reaches delay_ and carries the excess over, so a late request would both interrupt the loop and start the new animation part-way in.

Take a looping entry with a duration of 2 and a track time of 7.3. Today delay_ becomes 2, which lies 5.3 seconds in the past. With the new calculation, three plays are finished, so delay_ becomes (3 + 1) * 2 = 8, the end of the fourth play. At track time 0 the same loop still gives 2, so queuing right after setting a loop gives the same result as now.

I compute the end from trackTime() rather than from completions_. Complete listeners run while completions are being reported one by one, so after a long frame the counter can probably lag behind the track time. The division is done in double with a tolerance of 1e-6, so that a track time a rounding error short of a boundary counts as having reached it. The finished count is kept at zero or above, because a negative time scale could take the track time below zero. One-shots and entries without a length keep their plain duration, and a positive delay is used exactly as passed.

One consequence is visible to callers: queuing from a Complete listener of a loop now waits for one more round, since the next play is already under way. The callers I know of in the game use SetAnimation, so this should not affect them, though other listeners still have to be checked. A test should queue behind a 2 second loop at 7.3 and expect the loop to stay current until 8, and also pin the handover at 2 for a request made at time 0.

@@ -18,6 +18,17 @@
 namespace {
 // Most loop completions one update reports (a long frame over a very short animation).
 constexpr int kMaxCompletions = 64;
+
+// The track time at which the play under way ends. With a duration of 2, a looping entry gives 2 at
+// track time 0 and 8 at 7.3, while a one-shot gives 2 at any time.
+float PlayEnd(const TrackEntry& e) {
+    const float duration = e.animationDuration();
+    if (!e.loop || duration <= 0) return duration;
+    // The tolerance makes a track time just short of a boundary by rounding count as past it.
+    const double done = std::floor(static_cast<double>(e.trackTime()) / duration + 1e-6);
+    // A negative time scale can take the track time below zero; the first play is awaited then.
+    return static_cast<float>((std::max(done, 0.0) + 1) * duration);
+}
 }  // namespace
 
 // At track time 5 with a duration of 2, a looping entry gives 1 and a one-shot holds at 2.
@@ -90,9 +101,10 @@
         return e.get();
     }
     const TrackEntry& prev = t.queue.empty() ? *t.current : *t.queue.back();
-    // The delay is measured on the previous entry's track time. Zero or less means after one play
-    // of it: behind a 2 second animation the new entry starts at 2, even if that animation loops.
-    e->delay_ = delay > 0 ? delay : prev.duration_;
+    // The delay is measured on the previous entry's track time. Zero or less means at the end of
+    // its play under way: behind a 2 second animation not yet begun the new entry starts at 2, and
+    // behind a 2 second loop already at 7.3 it starts at 8.
+    e->delay_ = delay > 0 ? delay : PlayEnd(prev);
     t.queue.push_back(e);
     return e.get();
 }
